The number field tests in the skin test program depend on whichever numeric locale happens to be active. On a machine whose environment uses a decimal comma, the two tests that write their numbers with a '.' check the wrong behaviour. The German locale test also leaves that locale and LOCPATH in place when its separator check fails, and on success it clears a LOCPATH the developer had set. Each number field test should run under the numeric locale it is written for and put the previous locale and LOCPATH back however it ends.

The number field follows the decimal separator of the current C locale, so its tests are only as stable as LC_NUMERIC. `numberFieldUsesTheLocaleSeparator` is the one test that switches this locale, and it does so by hand: it sets LOCPATH, saves the name of the previous locale, loads "de_DE.UTF-8" and restores both near its end. The other two number field tests set no locale and simply assume a '.'.

The first fault is the early return. `QCOMPARE(CSkinNumEdit::DecimalSeparator(), QStringLiteral(","))` comes right after the switch and well before the restoring lines. A failing QCOMPARE returns from the function at once, so LC_NUMERIC stays German and LOCPATH keeps pointing at the temporary directory. The present comment says the restoration comes before the comparisons for exactly this reason, but that is only true of the last two.

The second fault is in the restoring lines themselves. `qunsetenv("LOCPATH")` discards any value the variable had before the test started, which matters on systems that need LOCPATH to find their locales. The order is also wrong: `setlocale` asks for the previous locale while LOCPATH is still set. glibc does not use its locale archive while LOCPATH is set, so a previous locale stored only in that archive probably cannot be loaded again. The call then returns a null pointer, nobody looks at it, and German stays active.

The third fault needs no failure at all. On Unix, QApplication adopts the locale of the environment, so a developer with a German environment starts with a decimal comma. `numberFieldFiltersCharacters` types "1a2.5e-3x+E" and relies on '.' being kept, and `numberFieldReformatsOnLeaving` works with texts such as "1.50". Neither test states that it needs a '.' locale, so both depend on who runs them.

I want one small scope object, `NumericLocale`, in the anonymous namespace. Its constructor records the current LC_NUMERIC name and the state of LOCPATH, optionally points LOCPATH at a directory, and switches the locale. Its destructor undoes both. Since QCOMPARE and QFAIL leave through an ordinary return, the destructor runs on every path, and no later check has to be placed with restoration in mind. Adding restoring calls before the separator check would repair one line and leave the same trap for the next check someone adds. Setting LC_NUMERIC to "C" once in `main` would help the two '.' tests, but it would not protect the German test's own exits.

Take the filter test on a machine with a comma locale. With the present lines, the '.' in "1a2.5e-3x+E" is typed as ',', just as the German test expects "1.5x,2" to become "1,5,2", and the comparison fails although the field behaves correctly. With `const NumericLocale plain("C")` at the top, the separator is '.' and the typed '.' is kept. The reformatting test has the same problem: under a comma locale the C library stops reading "1.50" at the '.', so it gets 1 instead of 1.5. Under "C" it reads 1.5.

Now take a run that starts with LOCPATH set to some directory. Today, a successful German test ends with LOCPATH unset. With the scope object, the constructor stores that directory, the variable points at the temporary locale directory during the test, and the destructor writes the old value back. If LOCPATH was not set at the start, it is unset again. I keep a separate `hadPath_` flag because an empty variable and an absent one both read as an empty byte array.

The order inside the destructor needs care. LOCPATH has to go back first, and only then can `setlocale` ask for the previous name, so that the lookup happens under the same conditions as before the switch. The previous name must also be copied into a `std::string` before the second `setlocale` call, because the returned pointer may refer to storage that the next call overwrites. The class is not copyable, since two objects restoring the same state would make no sense.

A locale that fails to load remains a test failure. The constructor stores the result of `setlocale`, and `IsLoaded` lets the German test keep its message "the German locale did not load". LOCPATH is restored on that path too, without its own `qunsetenv`. The "C" locale is always available, so the other two tests need no such query. With restoration out of the way, the texts "1,5,2" and "2,5" can be compared right where they arise, and the `typed` and `formatted` variables are no longer needed.

As for checks, I keep all three comparisons in the German test with the same expected values. In the filter test I also want `DecimalSeparator()` to be "." under the "C" locale. This is the counterpart of the German "," check, and it shows that the locale is in place before any key is typed. If it fails, the cause is clear at once instead of appearing as a puzzling difference in the filtered text.

@@ -77,6 +77,38 @@
                    Qt::NoButton, buttons, modifiers);
   QApplication::sendEvent(&widget, &move);
 }
+
+// Switches LC_NUMERIC, which the number field follows, for as long as the object lives. A given
+// `localeDir` is where the C library looks for the locale meanwhile, through LOCPATH.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name, const QString& localeDir = {})
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        hadPath_(qEnvironmentVariableIsSet("LOCPATH")),
+        previousPath_(qgetenv("LOCPATH")) {
+    if (!localeDir.isEmpty()) qputenv("LOCPATH", QFile::encodeName(localeDir));
+    loaded_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  // LOCPATH goes back first, so the previous locale is looked up where it was found before.
+  ~NumericLocale() {
+    if (hadPath_) {
+      qputenv("LOCPATH", previousPath_);
+    } else {
+      qunsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool IsLoaded() const { return loaded_; }
+
+ private:
+  std::string previous_;
+  bool hadPath_;
+  QByteArray previousPath_;
+  bool loaded_ = false;
+};
 
 // A focus entry before the exit, so the widget leaves a field it had entered.
 void FocusOut(QWidget& widget) {
@@ -372,6 +404,9 @@
   }
 
   void numberFieldFiltersCharacters() {
+    // The environment may name a locale with a comma; the texts here are written with '.'.
+    const NumericLocale plain("C");
+    QCOMPARE(CSkinNumEdit::DecimalSeparator(), QStringLiteral("."));
     CSkinNumEdit edit;
     // Digits, '.', '+', '-', 'e' and 'E' are kept and other characters dropped.
     QTest::keyClicks(&edit, "1a2.5e-3x+E");
@@ -393,32 +428,23 @@
     if (!localedef.waitForFinished(60000) || localedef.exitCode() > 1) {
       QFAIL("no German locale can be built here (the package locales is missing)");
     }
-    // LOCPATH points the C library at the locale just built.
-    qputenv("LOCPATH", QFile::encodeName(localeDir));
-    // The previous numeric locale is saved so it can be restored.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-      qunsetenv("LOCPATH");
-      QFAIL("the German locale did not load");
-    }
+    // The locale just built is used until the test returns, also when a check below fails.
+    const NumericLocale german("de_DE.UTF-8", localeDir);
+    if (!german.IsLoaded()) QFAIL("the German locale did not load");
     QCOMPARE(CSkinNumEdit::DecimalSeparator(), QStringLiteral(","));
     CSkinNumEdit edit;
     QTest::keyClicks(&edit, "1.5x,2");
-    const QString typed = edit.text();
+    // The typed '.' became ',' and the 'x' was dropped.
+    QCOMPARE(edit.text(), QStringLiteral("1,5,2"));
     edit.SetFormatOnLeave(true);
     edit.setText(QStringLiteral("2,50"));
     FocusOut(edit);
-    const QString formatted = edit.text();
-    // The locale and LOCPATH are restored before the comparisons, since a failing QCOMPARE returns
-    // at once and would leave the German locale set for later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    qunsetenv("LOCPATH");
-    // The typed '.' became ',' and the 'x' was dropped.
-    QCOMPARE(typed, QStringLiteral("1,5,2"));
-    QCOMPARE(formatted, QStringLiteral("2,5"));
+    QCOMPARE(edit.text(), QStringLiteral("2,5"));
   }
 
   void numberFieldReformatsOnLeaving() {
+    // The numbers below are read and shown with '.', whatever locale the environment names.
+    const NumericLocale plain("C");
     CSkinNumEdit edit;
     // Reformatting is off by default: leaving the field keeps "1.50".
     QVERIFY(!edit.GetFormatOnLeave());
